FMTGetGeeLongDatePic decides in two separate ways which separators disappear with a dropped day name. A flag covers the separators after the name, and a look-ahead over the token list covers the ones before it. A reader has to combine both to know what a picture gives, so the rule is risky to change. Please rewrite this part so that one forward walk over the tokens settles the rule. Also make the build fail if the table of element texts stops matching the element kinds. The resulting text must stay the same for every picture.

FMTGetGeeLongDatePic turns the token list back into picture text and leaves out the day names, which are kTokDayAbbrev and kTokDayName. Dropping the name itself is trivial. The hard part is the punctuation around it, because a comma or blank that only served the day name must go too, while one that still separates two remaining elements must stay. The present code gets this right, but it spreads the decision over two mechanisms that a reader has to combine.

The first mechanism is afterDayName. It is set when a day name is met, and it suppresses separators until an element that is not a separator resets it. The second is leadsOnlyToDayName, which is called for each separator met while the flag is clear. It walks t->next onwards and answers true when only separators and day names remain and at least one of them is a day name. The two cover different sides of the name, and neither states the whole rule.

The cost of the look-ahead is not my reason to change it. The scan stops at the first element it finds, and a date picture is short. What bothers me is that the loop asks about the future at every separator met while the flag is clear, although the answer only matters in one situation: the list ends and a day name was the last thing of substance. That can be decided once, after the loop, with information the loop already has.

So I write a separator as soon as it is met, unless afterDayName is set, and I remember in elementEnd how long the text was after the last element. If the loop ends with afterDayName still true, no element has come since the last day name. Everything written after elementEnd is then exactly the set of separators that led only to a day name, and I cut the text back to that length. If the flag is false at the end, trailing separators stay, as they do today when no day name follows them.

I considered holding separators in a second buffer and flushing it when an element arrives. That gives the same text, but it needs another array and another copy for every separator that is kept, which is the usual case. Writing first and taking back at the end needs only one number. Keeping leadsOnlyToDayName and moving the flag into it would also put the rule in one place, but it would keep the look-ahead that makes the rule hard to follow.

Take "d MMMM yyyy, dddd", and assume the comma and the blank arrive as separate tokens, which is probably how the grammar splits them. Today the comma calls leadsOnlyToDayName, which finds a blank and a day name and returns true, so the comma is skipped. The blank goes the same way, and the result is "d MMMM yyyy". In the new loop elementEnd is 11 after yyyy, the comma and blank bring the length to 13, the day name sets the flag, and the final cut returns to 11 bytes. The text is again "d MMMM yyyy".

The opposite case is "d, dddd MMMM". Today the comma's look-ahead runs into MMMM and returns false, so the comma and the blank after it are kept, while the blank after the day name is dropped by the flag. The result is "d, MMMM". In the new loop the comma and blank are written at once, the later blank is skipped because afterDayName is true, and MMMM then clears the flag. Nothing is cut at the end, so the result is still "d, MMMM". The same happens when a time picture follows a trailing day name, because its first element keeps the earlier comma.

A picture that holds nothing but a day name, perhaps with punctuation before it, should give an empty text. Since elementEnd starts at 0, the cut removes anything that was written, and the result is "" as before. A separator at the very start that is followed by a day name and then by an element stays, because the look-ahead would have found that element as well. The function still returns 1 in both cases.

The local buffer out has a fixed size, so I also checked whether writing separators that are later removed could crowd out text that used to fit. It cannot. The only separators taken back are those after the last element, and everything behind them in the list is another separator or a day name. No text that survives is ever appended after them, so each surviving addition starts at the same position and has the same room as today.

Cutting back needs the current length, which append does not keep; it measures the text with strlen on every call. I replace it with a small struct, PictureText, that holds the buffer, its size and the length so far. Its append keeps the present rule: it does nothing once size-1 bytes are held, and otherwise lets copyDateText cut the addition at a character boundary. It measures what was really copied instead of assuming strlen(text), because such a cut may leave less than the whole addition. The cut I add lands on 0 or on a length recorded after a complete append, so it cannot split a character that an append left whole.

With elements handled before the switch, the switch only has to deal with the three separator kinds that isSeparatorToken accepts: text, a single character and blanks. Literal text keeps its treatment, so a word still becomes one blank and pure date punctuation is copied as it is. The default branch loses its purpose, because a kind outside those three never reaches the switch. The two-byte ch array moves into the only case that uses it.

The element text moves into elementText, which takes over the range check from kTokDay to kTokHour24Bare and returns "" for any other kind. That matches today's behaviour, where such a kind adds nothing but still clears afterDayName. The kElementText array is indexed by offset from kTokDay, and nothing ties its length to the enumeration. A static_assert now compares its 18 entries with the number of kinds in that range, so a kind added inside the range without its text stops the build. It does not detect two entries in the wrong order, so a test with many different elements is still worth having.

Callers should notice nothing. The function keeps its signature and its return values, the tokens are still freed before copyDateText fills the caller's buffer, and a small buffer still gets a cut text with the result 1. The existing tests exercise the function with and without the time part, with a small buffer and with a null one, and the fuzz target calls it with varying room. Those calls should behave exactly as they do now.

A test should pin the positions of the day name, since that is where the two old mechanisms met. I would check a leading name in "dddd, MMMM d, yyyy", which gives "MMMM d, yyyy", a name in the middle, a trailing name with and without the time part, and a picture made only of a day name. A trailing full stop with no day name before it belongs there too, because it must survive. Together these cover both outcomes of the final cut and both states of the flag.

@@ -33,19 +33,18 @@
 const char* const kElementText[] = {"d",  "dd",   "ddd", "dddd", "M",      "MM",   "MMM", "MMMM", "yy",
                                     "yyyy", "hh", "hhhh", "mm",  "ss",   "mmmmmm", "AMPM", "h",   "hhh"};
 
+static_assert(sizeof kElementText / sizeof kElementText[0] == kv::kTokHour24Bare - kv::kTokDay + 1,
+              "one text for each element kind");
+
+// The kinds from kTokDay through kTokHour24Bare map onto kElementText by their offset from
+// kTokDay; any other kind gives "".
+const char* elementText(LONG kind) {
+  if (kind < kv::kTokDay || kind > kv::kTokHour24Bare) return "";
+  return kElementText[kind - kv::kTokDay];
+}
+
 bool isSeparatorToken(LONG kind) { return kind == kv::kTokText || kind == kv::kTokChar || kind == kv::kTokBlanks; }
 bool isDayNameToken(LONG kind) { return kind == kv::kTokDayAbbrev || kind == kv::kTokDayName; }
-
-// True when only separators and day names follow t, at least one of them a day name: the
-// separator then only led to a day name that is dropped.
-bool leadsOnlyToDayName(const kv::DateToken* t) {
-  bool dayName = false;
-  for (const kv::DateToken* n = t->next; n; n = n->next) {
-    if (isDayNameToken(n->kind)) dayName = true;
-    else if (!isSeparatorToken(n->kind)) return false;
-  }
-  return dayName;
-}
 
 // An empty text passes this test. Literal picture text is kept only when every byte is one of
 // these punctuation marks or a blank.
@@ -56,12 +55,31 @@
   return true;
 }
 
-// Does nothing once out already holds size-1 bytes; otherwise copyDateText cuts the addition at a
-// character boundary.
-void append(char* out, size_t size, const char* text) {
-  const size_t n = std::strlen(out);
-  if (n < size - 1) kv::copyDateText(out + n, size - n, text);
-}
+// A picture being built in a buffer of size bytes that starts out empty. The length is kept so
+// that the text can be cut back to where it ended earlier.
+struct PictureText {
+  char* out;
+  size_t size;
+  size_t length = 0;
+
+  // Does nothing once out already holds size-1 bytes; otherwise copyDateText cuts the addition
+  // at a character boundary.
+  void append(const char* text) {
+    if (length >= size - 1) return;
+    kv::copyDateText(out + length, size - length, text);
+    length += std::strlen(out + length);
+  }
+
+  void appendBlanks(LONG_PTR count) {
+    for (LONG_PTR i = 0; i < count; ++i) append(" ");
+  }
+
+  // Takes back everything after the first newLength bytes.
+  void cutTo(size_t newLength) {
+    length = newLength;
+    out[length] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -88,43 +106,43 @@
   if (!head) return 0;
 
   char out[sizeof picture + 8] = "";
+  PictureText result{out, sizeof out};
   // Once a day name is dropped, the separators that follow it are dropped as well, until a
-  // non-separator element resets the flag. Separators that lead only into a trailing day name are
-  // dropped through leadsOnlyToDayName.
+  // non-separator element resets the flag. The separators before it are written, since an element
+  // may still follow; when none does, the text is cut back to the end of the last element.
   bool afterDayName = false;
+  size_t elementEnd = 0;
   for (const kv::DateToken* t = head; t; t = t->next) {
     if (isDayNameToken(t->kind)) {
       afterDayName = true;
       continue;
     }
-    if (isSeparatorToken(t->kind)) {
-      if (afterDayName || leadsOnlyToDayName(t)) continue;
-    } else {
+    if (!isSeparatorToken(t->kind)) {
+      result.append(elementText(t->kind));
+      elementEnd = result.length;
       afterDayName = false;
+      continue;
     }
-    char ch[2] = {};
+    if (afterDayName) continue;
     switch (t->kind) {
       case kv::kTokText: {
         const char* text = reinterpret_cast<const char*>(t->value);
         // Literal text made of anything other than date punctuation, such as a word, is replaced
         // by a single blank.
-        append(out, sizeof out, onlyDateSeparators(text) ? text : " ");
+        result.append(onlyDateSeparators(text) ? text : " ");
         break;
       }
-      case kv::kTokChar:
-        ch[0] = static_cast<char>(t->value);
-        append(out, sizeof out, ch);
+      case kv::kTokChar: {
+        const char ch[2] = {static_cast<char>(t->value), '\0'};
+        result.append(ch);
         break;
+      }
       case kv::kTokBlanks:
-        for (LONG_PTR i = 0; i < t->value; ++i) append(out, sizeof out, " ");
-        break;
-      default:
-        // Element kinds from kTokDay through kTokHour24Bare map onto kElementText by their offset
-        // from kTokDay; any other kind adds nothing.
-        if (t->kind >= kv::kTokDay && t->kind <= kv::kTokHour24Bare) append(out, sizeof out, kElementText[t->kind - kv::kTokDay]);
+        result.appendBlanks(t->value);
         break;
     }
   }
+  if (afterDayName) result.cutTo(elementEnd);
   // The tokens are freed before the copy. The result is cut at a character boundary to fit size,
   // and the function still returns 1 when it is cut.
   kv::FMTFreeDateTokens(head);
